The picture preview tests leave gaps. The only oversized picture they check is a wide one, so a preview that ignored its height limit would still pass. No test shows a good picture after a damaged file or a folder. The table dialog's picture dialog is checked only for carrying an extension; it is never actually opened with its preview. Cover tall, square, narrow and exact-fit pictures, cover moving between good files and files without a picture, and exercise the real file dialog for both the image and the table dialog, including pointing at a folder.

The tests in `PicturePreview` check two things: what the preview widget does with a path, and how it behaves inside a real `QFileDialog`. Both halves have holes in places where a plausible mistake in the preview would go unnoticed. I want to close those holes without weakening any existing check.

The first hole is scaling. The present code shows an 88 by 31 picture, drawn at its own size, and a 640 by 320 picture, drawn at 160 by 80. The second is the only picture larger than the preview, and its width is what limits it. `kArea` in the preview's header is 160 by 160, so the height is a limit as well, but no expected size depends on it.

A concrete case shows the weakness. Suppose the preview scaled every large picture to a width of 160 and ignored the height. The 640 by 320 picture would still come out at 160 by 80, and the present checks would pass. A 320 by 640 picture would be drawn at 160 by 320, twice as tall as its room. With the new cases that picture must be drawn at 80 by 160, so the mistake fails.

I add five sizes in one table. A picture of exactly `kArea` must stay as it is, which pins the boundary between shown as is and scaled down. A 320 by 320 square must fill the room at 160 by 160. The 320 by 640 picture is limited by its height. The other two, 320 by 40 and 40 by 320, exceed the room in only one direction, which catches a condition that asks for both sides to be too large. They come out at 160 by 20 and 20 by 160.

I choose sizes that divide evenly on purpose. A picture one pixel too wide would make the expected height depend on how the scaling rounds, and the preview promises nothing about that. With scale factors of one half and one quarter, the drawn sizes follow directly from the proportions. The text under the picture must still give the natural size, so the tall picture reads "320 x 640 pixels" although it is drawn much smaller.

The second hole is the order of events. The present test shows its readable pictures first, then the damaged files, and then the folder, the empty path and the missing file. No readable picture follows a failure, and a folder is never shown directly after a picture. A user who moves through a file list does both constantly. A preview that stayed empty after the first unreadable file, or kept an old picture when a folder is chosen, would be wrong in ordinary use.

The new test therefore takes a file that is no picture, a folder and an empty path in turn. Before each it shows one picture and after each it shows a different one. With the damaged file in between, the preview must go from 88 by 31 to no picture, and then to 20 by 50 with "20 x 50 pixels" below. Because the two pictures differ in size, a stale one cannot pass for the new one.

This needs the same group of checks in many places, so I write three small helpers. `ExpectPicture` checks the path, the drawn size and the text. `ExpectReason` checks a file that cannot be shown, and `ExpectNothing` checks the empty state. They take over all the conditions they replace, including the 200 character limit on the reason. They also check that `ShownSize` is empty when there should be no picture, so the label itself is checked as well as `HasPicture()`.

The metafile check does not use `ExpectPicture`. The present lines only ask that its text ends with " pixels", because its size comes from a fixture, and I have no reason to hard-code that size here. I add only the check that `Path()` names the metafile.

The third hole is the table dialog. Its Browse button is pressed, and the recorded spec must have a non-empty `extend`. The real dialog, however, is built only from `TfrmInsertImage::OpenPictureDialog1()`. An `extend` that does something other than add the preview would satisfy the table dialog's check. `TfrmTable1` offers `OpenPictureDialog1()` as well, so the same walk can run on both.

I turn the dialog part of that test into a function that takes a `FileDialogSpec`, and I give each dialog its own test. Looping over two specs inside the old test would also work, but a failure would then have to be traced back to one of the dialogs by hand. The prompts part stays a test of its own, because it answers a different question: whether Browse asks with a preview at all.

The walk itself also grows. Before the dialog is shown, the preview must be empty. After the damaged file, the test clicks `back.bmp` again and then a folder named `older`, which it creates beside the files. The preview's header says that a folder empties it, and Qt's file dialog should report a folder that becomes current just as it does a file. The test waits on `HasPicture()` or on an empty `Path()`, because the preview changes in response to the dialog's signals.

One detail needs care for the table dialog. Which file types its own filter lists first would still have to be checked, and a filter without BMP would hide `back.bmp` from the list. That would fail the test for a reason unrelated to the preview. So that test replaces the filter with "All Files|*.*" and keeps the title and `extend` from the table dialog. The image dialog keeps its own filter, as it does now.

Only the tests change, so the program behaves exactly as before. The new expectations rest on what the preview's header promises: scaled down to fit when larger, empty for a folder or an empty path, and a reason for a picture that cannot be read. The comments have to follow too: the one on the prompts test no longer describes clicking, and the one on `ClickFile` now says that it also clicks folders.

@@ -1,6 +1,6 @@
 // The picture dialog of the image and table dialogs is a file-open dialog with picture
 // preview: the preview beside the file list, on real files through the image dialog's loader,
-// and the real Qt file dialog it is added to, shown without blocking.
+// and the real Qt file dialog of each that it is added to, shown without blocking.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -46,6 +46,33 @@
     return picture ? picture->pixmap().size() : QSize();
 }
 
+// The preview shows the picture at `path`, drawn at the size `drawn`, with `message` below.
+void ExpectPicture(const TPicturePreview& preview, const QString& path, QSize drawn,
+                   const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(preview.HasPicture());
+    EXPECT_EQ(preview.Path(), path);
+    EXPECT_EQ(ShownSize(preview), drawn);
+    EXPECT_EQ(preview.Message(), message);
+}
+
+// The preview shows no picture for the file at `path` and says why in a short line.
+void ExpectReason(const TPicturePreview& preview, const QString& path) {
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_TRUE(ShownSize(preview).isEmpty());
+    EXPECT_FALSE(preview.Message().isEmpty());
+    EXPECT_LT(preview.Message().size(), 200);
+    EXPECT_EQ(preview.Path(), path);
+}
+
+// The preview is empty: no picture, no line below, no file.
+void ExpectNothing(const TPicturePreview& preview) {
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_TRUE(ShownSize(preview).isEmpty());
+    EXPECT_EQ(preview.Message(), "");
+    EXPECT_EQ(preview.Path(), "");
+}
+
 // A small picture is shown at its size, a large one scaled down to fit the preview keeping its
 // proportions, a metafile through the picture helper; each with its natural size below.
 // A damaged file, a file that is no picture, a folder or nothing show no picture: a damaged
@@ -55,40 +82,77 @@
     const QString small = SavePicture(dir, "logo.bmp", QSize(88, 31), Qt::red);
     const QString large = SavePicture(dir, "photo.jpg", QSize(640, 320), Qt::blue);
     TPicturePreview preview;
+    ExpectNothing(preview);
 
     preview.ShowPicture(small);
-    EXPECT_TRUE(preview.HasPicture());
-    EXPECT_EQ(ShownSize(preview), QSize(88, 31));
-    EXPECT_EQ(preview.Message(), "88 x 31 pixels");
+    ExpectPicture(preview, small, QSize(88, 31), "88 x 31 pixels");
 
     preview.ShowPicture(large);
-    EXPECT_EQ(ShownSize(preview), QSize(160, 80));
-    EXPECT_EQ(preview.Message(), "640 x 320 pixels");
+    ExpectPicture(preview, large, QSize(160, 80), "640 x 320 pixels");
 
     preview.ShowPicture(kFixtures + "/good.wmf");
     EXPECT_TRUE(preview.HasPicture()) << preview.Message().toStdString();
     EXPECT_TRUE(preview.Message().endsWith(" pixels")) << preview.Message().toStdString();
+    EXPECT_EQ(preview.Path(), kFixtures + "/good.wmf");
 
     for (const QString& broken :
          {kFixtures + "/cut-short.emf", WriteBytes(dir, "notes.jpg", "<P>not a picture</P>"),
           WriteBytes(dir, "empty.gif", QByteArray())}) {
         SCOPED_TRACE(broken.toStdString());
         preview.ShowPicture(broken);
-        EXPECT_FALSE(preview.HasPicture());
-        EXPECT_FALSE(preview.Message().isEmpty());
-        EXPECT_LT(preview.Message().size(), 200);
-        EXPECT_EQ(preview.Path(), broken);
+        ExpectReason(preview, broken);
     }
 
     for (const QString& nothing : {dir.path(), QString(), dir.filePath("gone.bmp")}) {
         preview.ShowPicture(nothing);
+        ExpectNothing(preview);
+    }
+}
+
+// Width and height both limit a picture, also when only one of them is too large; a picture
+// that just fills the room stays as it is. The line below always gives the natural size.
+TEST(PicturePreview, ScalesDownWhatIsLargerThanItsRoom) {
+    const struct {
+        const char* name;
+        QSize natural;
+        QSize drawn;
+        const char* message;
+    } cases[] = {
+        {"room.bmp", TPicturePreview::kArea, TPicturePreview::kArea, "160 x 160 pixels"},
+        {"square.bmp", QSize(320, 320), QSize(160, 160), "320 x 320 pixels"},
+        {"tall.jpg", QSize(320, 640), QSize(80, 160), "320 x 640 pixels"},
+        {"banner.bmp", QSize(320, 40), QSize(160, 20), "320 x 40 pixels"},
+        {"column.bmp", QSize(40, 320), QSize(20, 160), "40 x 320 pixels"},
+    };
+    QTemporaryDir dir;
+    TPicturePreview preview;
+    for (const auto& one : cases) {
+        const QString path = SavePicture(dir, one.name, one.natural, Qt::blue);
+        preview.ShowPicture(path);
+        ExpectPicture(preview, path, one.drawn, one.message);
+    }
+}
+
+// What has no picture takes the last one away, and the next picture shows again after it.
+TEST(PicturePreview, ShowsAPictureAgainAfterAFileWithoutOne) {
+    QTemporaryDir dir;
+    const QString first = SavePicture(dir, "first.bmp", QSize(88, 31), Qt::red);
+    const QString second = SavePicture(dir, "second.jpg", QSize(20, 50), Qt::blue);
+    const QString broken = WriteBytes(dir, "notes.jpg", "<P>not a picture</P>");
+    TPicturePreview preview;
+    for (const QString& without : {broken, dir.path(), QString()}) {
+        SCOPED_TRACE(without.toStdString());
+        preview.ShowPicture(first);
+        ExpectPicture(preview, first, QSize(88, 31), "88 x 31 pixels");
+        preview.ShowPicture(without);
         EXPECT_FALSE(preview.HasPicture());
-        EXPECT_EQ(preview.Message(), "");
-        EXPECT_EQ(preview.Path(), "");
-    }
-}
-
-// Clicks the file `name` in the file list of a shown Qt file dialog.
+        EXPECT_TRUE(ShownSize(preview).isEmpty());
+        preview.ShowPicture(second);
+        ExpectPicture(preview, second, QSize(20, 50), "20 x 50 pixels");
+    }
+}
+
+// Clicks the file or folder `name` in the file list of a shown Qt file dialog.
 void ClickFile(QFileDialog& dialog, const QString& name) {
     QAbstractItemView* list = nullptr;
     QModelIndex item;
@@ -113,8 +177,7 @@
 }
 
 // The image dialog's and the table dialog's Browse ask for a file through the prompts with a
-// spec that makes the real dialog one with a preview; in that dialog, pointing at a picture
-// shows it, and pointing at a damaged one says so.
+// spec that adds to the real dialog.
 TEST(PicturePreview, TheImageAndTableDialogsAskForAPictureWithPreview) {
     auto& prompts = InstallScriptedPrompts();
     {
@@ -131,15 +194,20 @@
     for (const auto& shown : prompts.shown) {
         EXPECT_TRUE(bool(shown.file.extend)) << shown.file.filter.toStdString();
     }
-
+}
+
+// In the real dialog of `spec`, pointing at a picture shows it, pointing at a damaged one says
+// so, and pointing at a folder empties the preview.
+void ExpectPreviewFollowsClicks(const FileDialogSpec& spec) {
     QTemporaryDir dir;
     SavePicture(dir, "back.bmp", QSize(40, 30), Qt::green);
     WriteBytes(dir, "broken.jpg", QByteArray("\xFF\xD8\xFF", 3));
-    const FileDialogSpec spec = TfrmInsertImage::OpenPictureDialog1();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
     QFileDialog dialog(nullptr, spec.title, dir.path(), QtFilterFromPairs(spec.filter));
     spec.extend(dialog);
     auto* preview = dialog.findChild<TPicturePreview*>("PicturePreview");
     ASSERT_NE(preview, nullptr);
+    ExpectNothing(*preview);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(preview->isVisible());
@@ -151,9 +219,27 @@
 
     ClickFile(dialog, "broken.jpg");
     ASSERT_TRUE(WaitFor([&] { return preview->Path() == dir.filePath("broken.jpg"); }));
-    EXPECT_FALSE(preview->HasPicture());
-    EXPECT_FALSE(preview->Message().isEmpty());
+    ExpectReason(*preview, dir.filePath("broken.jpg"));
+
+    ClickFile(dialog, "back.bmp");
+    ASSERT_TRUE(WaitFor([&] { return preview->HasPicture(); }));
+    ExpectPicture(*preview, dir.filePath("back.bmp"), QSize(40, 30), "40 x 30 pixels");
+
+    ClickFile(dialog, "older");
+    ASSERT_TRUE(WaitFor([&] { return preview->Path().isEmpty(); }));
+    ExpectNothing(*preview);
     dialog.reject();
+}
+
+TEST(PicturePreview, FollowsTheUserInTheImageDialogsFileDialog) {
+    ExpectPreviewFollowsClicks(TfrmInsertImage::OpenPictureDialog1());
+}
+
+// With every file listed: this is about the preview, not the file types the dialog offers.
+TEST(PicturePreview, FollowsTheUserInTheTableDialogsFileDialog) {
+    FileDialogSpec spec = TfrmTable1::OpenPictureDialog1();
+    spec.filter = "All Files|*.*";
+    ExpectPreviewFollowsClicks(spec);
 }
 
 }  // namespace
